The tests for shipping a boat do not really check the refusal message in every case. The shipping test runs three loads in a row, and the message recorded for the first load still satisfies the check for the next two. A boat refused without "Boat can't get there" would go unnoticed there.

Each load should be judged only on what its own run shows. Please also cover a territory that already holds a horse but no weapon, check that the placed boat belongs to the chosen territory, and cover Cancel while shipping, which must set nothing down and lose nothing.

The shipping test loops over three combinations of what B already holds and calls TearDown() and SetUp() by hand at the top of each pass. That gives every pass a fresh game, but it does not give it a fresh fixture object. The `messages` vector is a member of the fixture, so whatever the first pass records is still there when the second pass starts.

The flip hook makes this worse. It appends the text of the message box only when the list is empty or its last entry differs from that text. That is right within a single run, because a message that stays up for several frames should count once. Across passes it means that a second showing of the same message is never noted.

Take the pass for {true, true}. It starts with `messages` already holding kBoatCantGetThere from the pass for {false, false}. If the screen shows the refusal at H, the hook sees the same text at the back and appends nothing. If the screen shows no message at all, the hook also appends nothing. In both situations the list equals the expected single entry, so the check passes whatever happens. The pass for {true, false} has the same flaw. A different, wrong text would still be appended and caught, so only a missing message slips through.

The smallest repair is to clear `messages` before each pass, or inside SetUp. That would work today, but it keeps a loop that drives the fixture's life cycle by hand, and any member added later could leak in the same way. I prefer to let the test framework do this job. With one TEST_F per load, each load gets a newly constructed fixture, and the list is empty because the object is new. The manual TearDown() and SetUp() calls then have no reason to exist.

To avoid repeating the body, I turn the loop into a small fixture, ShippedBoat, derived from BoatPlacement. One helper, loadBoat, prepares B's units, the player's counts and the shipment record. A second helper, shipToB, calls it, then clicks H and B, answers Yes and makes the checks. Keeping the preparation separate matters because a run that ends in Cancel needs the same boat and load but none of the checks for a successful landing. A value-parameterised test would also give separate fixtures, but for four short cases named tests are easier to read, and the test name says which load fails, so the SCOPED_TRACE of two digits can go.

Under the new structure, the {true, true} load starts with an empty list. If the refusal appears, the hook records it once and the list holds exactly kBoatCantGetThere. If it does not appear, the list stays empty and the comparison fails. The program itself should satisfy this. The check of one refusal beep already holds in every pass, and H is refused in the same way whatever B holds.

The list of cases also has a hole. It has B empty, B with both units and B with only a weapon, but not B with only a horse. The weapon and the horse are separate counts, so a mistake that affects only the horse when the weapon goes ashore is not covered. For that load the player starts with one weapon and two horses, since each count is one carried unit plus B's own. The carried weapon lands and the carried horse is lost, so the player ends with one of each and B holds one of each. Those are the values that the existing checks already expect, so the shared helper needs no special branch.

The check on where the boat lands is also a little loose. It looks at `b.boats` and at whether the tile at column 0, row 7 has a boat, but not at whom that boat belongs to. A port tile also carries a territory index, and the fixture's boatsOf counts boats by that index. Expecting boatsOf("B") to be 1 ties the two facts together. The screen probably sets the index in the same way for a built and a shipped boat, and its contract says that the boat goes to a port of the confirmed territory.

Cancel is the other way out of the screen, and while shipping it has consequences of its own, because the boat is already off its port and units are aboard. The screen's contract is that it returns 0 and the caller puts the boat back. So the test clicks H, gets the refusal, then clicks Cancel. It expects a result of 0, the one refusal message, no boat, weapon or horse on B, and the player's counts still at one each. The frame numbers follow the successful run, where a map click at frame 6 is taken after a refusal at frame 2.

I do not assert anything about the shipment record's pick-up fields after Cancel. The caller probably relies on them, but that would have to be checked first, and the player's counts already show that nothing is lost.

One hazard remains in the fixture: a future test that calls run twice would meet the same masking, because the hook would still skip a repeated text. I leave the hook's behaviour alone and put a comment beside its condition, saying that a lasting text is noted once and that a test therefore makes only one run. That states the rule where somebody would otherwise trip over it.

What these tests should pin down is therefore clear. Each of the four loads must show its own refusal and land the boat on B under B's index, leaving one horse in the player's count. A cancelled shipment must change neither B nor the player's counts.

@@ -39,6 +39,8 @@
         for (const auto& [x, y] : {std::pair{0, 4}, {1, 5}, {0, 6}}) g().tileGrid[x][y]->boat = 1;
         hl::OnFlip([this](int) {
             const std::string& box = g().gameText->infoBoxTxt;
+            // A text that stays up for several frames is noted once. Nothing
+            // empties the list between two runs, so a test makes only one.
             if (!box.empty() && (messages.empty() || messages.back() != box)) messages.push_back(box);
         });
     }
@@ -96,20 +98,16 @@
 }
 
 // A shipped boat from A's port (0,1): H cannot be reached, B can. What it
-// carries goes ashore on B, or is lost when B already holds one.
-TEST_F(BoatPlacement, AShippedBoatSailsThereAndSetsDownItsLoad) {
-    struct Case {
-        bool bHoldsWeapon, bHoldsHorse;
-    };
-    const Case cases[] = {{false, false}, {true, true}, {true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bHoldsWeapon) + std::to_string(c.bHoldsHorse));
-        TearDown();
-        SetUp();
+// carries goes ashore on B, or is lost when B already holds one. Every load
+// is a test of its own, so that it is judged on its own messages.
+class ShippedBoat : public BoatPlacement {
+protected:
+    // A weapon and a horse are aboard; B may hold units of its own.
+    void loadBoat(bool bHoldsWeapon, bool bHoldsHorse) {
         Tplayer& p = player(0);
         Tterritory& b = territory("B");
-        b.weapon = c.bHoldsWeapon ? 1 : 0;
-        b.horse = c.bHoldsHorse ? 1 : 0;
+        b.weapon = bHoldsWeapon ? 1 : 0;
+        b.horse = bHoldsHorse ? 1 : 0;
         // The player's counts hold the carried units and B's own.
         p.weapons = 1 + b.weapon;
         p.horses = 1 + b.horse;
@@ -120,6 +118,13 @@
         shipment.bWeaponPickedUp = 1;
         shipment.horsePickedUp = 1;
         plat::MoveMouse(123, 45);
+    }
+
+    // H is refused, then B takes the boat and what it can of the load.
+    void shipToB(bool bHoldsWeapon, bool bHoldsHorse) {
+        loadBoat(bHoldsWeapon, bHoldsHorse);
+        const Tplayer& p = player(0);
+        const Tterritory& b = territory("B");
 
         clickOn("H", 2);
         clickOn("B", 6);
@@ -130,6 +135,7 @@
         EXPECT_EQ(1, noBeeps());
         EXPECT_EQ(0, territory("H").boats);
         EXPECT_EQ(1, b.boats);
+        EXPECT_EQ(1, boatsOf("B")) << "the boat on the port is B's";
         EXPECT_EQ(1, g().tileGrid[0][7]->boat) << "B's first free port, left of its first tile";
         // B holds one of each, its own or the one carried; a carried unit
         // that found B's already there is lost with the player's count.
@@ -141,6 +147,38 @@
         EXPECT_EQ("", g().moves->previousMove) << "the walk's record is reset for the next move";
         EXPECT_NE(300, plat::MouseX()) << "a shipment does not move the pointer to the menu";
     }
+};
+
+TEST_F(ShippedBoat, SetsDownItsWholeLoadOnATerritoryWithoutUnits) {
+    shipToB(false, false);
+}
+
+TEST_F(ShippedBoat, LosesItsWholeLoadWhereBothUnitsStand) {
+    shipToB(true, true);
+}
+
+TEST_F(ShippedBoat, LosesTheWeaponAndSetsDownTheHorse) {
+    shipToB(true, false);
+}
+
+TEST_F(ShippedBoat, LosesTheHorseAndSetsDownTheWeapon) {
+    shipToB(false, true);
+}
+
+TEST_F(ShippedBoat, CancelAfterARefusalSetsDownAndLosesNothing) {
+    loadBoat(false, false);
+    clickOn("H", 2);
+    const Box cancel = locateCancelBox();
+    hl::Click(cancel.left, cancel.bottom, hl::When::AtFrame(6));
+    EXPECT_EQ(0, run(kShipBoat));
+
+    EXPECT_EQ(std::vector<std::string>{kBoatCantGetThere}, messages);
+    EXPECT_EQ(0, territory("B").boats);
+    EXPECT_EQ(0, boatsOf("B"));
+    EXPECT_EQ(0, territory("B").weapon);
+    EXPECT_EQ(0, territory("B").horse);
+    EXPECT_EQ(1, player(0).weapons) << "the carried weapon still counts";
+    EXPECT_EQ(1, player(0).horses) << "the carried horse still counts";
 }
 
 }  // namespace
